Once the uninstall info is written, the run counts as committed and cancel is open. If running the programs, ending the patch or ending the restore point then fails and the run is to be rolled back, both flags stay set. A cancel could then start an uninstaller that the rollback removes, and cleanup may delete the earlier uninstaller's backup while it is still needed. Such a failure should leave the run uncommitted with cancel closed. Cancel should also be closed already when the progress step that opens the no-cancel stretch is taken. Log lines and stage results must stay the same.

The two flags in question are cancelAllowed and installCommitted. CloseCancel sets cancelAllowed to false, and UninstallFile sets both to true once WriteUninstallFile has succeeded. From then on a cancel means running the new uninstaller, and CloseLogAndRemoveTempFiles deletes the backup of the earlier uninstaller instead of keeping it. Both consequences are right as long as the install really stays on the machine.

The stages after that point can still fail. RunPrograms returns whatever Framed returns, while EndPatch and EndRestorePoint hand back the step's result directly. None of the three looks at the flags. A StageResult has rollBack set to true by default, so an ordinary failure here asks for the run's changes to be undone, while the flags go on saying that the install is committed.

That contradiction matters for the backup. The rollback can keep the journal entries it could not undo, so that a second rollback tries them again after the log has been released. If CloseLogAndRemoveTempFiles runs in between with installCommitted still true, it deletes the backup that the second attempt would copy back. The earlier uninstaller is then lost, although the failed run was supposed to leave things as they were.

It matters for cancel as well. With both flags true, a cancel runs the new uninstaller, but that file is part of what the rollback takes away. UninstallFile already describes the correct state for its own failure: the install stays uncommitted and cancel stays closed. A rolled-back failure one stage later should end in that same state, because the machine ends up in the same condition.

Take a concrete case. UninstallFile succeeds, so cancelAllowed and installCommitted are both true. RunPrograms then returns a failure with errorNumber 5 and the default rollBack of true. Under the present lines the stage passes that result on and both flags remain true. With the new lines the result is identical, including the number 5, but both flags are false when the stage returns.

The second case is a failure whose rollBack is false. Here the run's changes stay in place, so the new uninstaller stays too and the earlier one's backup has no further use. Withdrawing the commit would be wrong, because a cancel would lose the one means of removing what was installed. Both flags are true before such a failure and stay true after it, which is also what happens today.

I put the rule in one small template, AfterCommit, which runs a call, inspects its result and withdraws the commit only for a failure that rolls back. Each of the three stages wraps its existing call in it. Repeating the condition in each stage would also work, but the test on rollBack is the part that is easy to forget, and one copy of it is easier to keep correct.

Another way would be to set installCommitted later, in Finish. That would break the meaning of the flag: while the programs run, cancel is open and the uninstall info exists, so a cancel at that moment should go through the new uninstaller. Committing where UninstallFile does it is therefore right, and what is missing is the way back. I keep the commit where it is and name the two transitions CommitInstall and WithdrawCommit.

AfterCommit does nothing when installCommitted is false. A run might reach these stages without having written uninstall info, for example if the product has no uninstaller; whether the stage table allows that still has to be checked. In that situation there is no commit to take back, and the guard ensures that the stages leave cancelAllowed as they found it.

The same flags have a smaller ordering problem in CloseCancel, which takes its progress step first and closes cancel afterwards. The progress step goes out to the observer, and a window probably handles some events while it redraws. A click on Cancel handled at that moment is accepted, because cancelAllowed is still true, and the very next statement closes cancel.

The install reads a cancel request only while cancelling is allowed, so that click is not answered when the stage ends. It can stay pending until UninstallFile reopens cancel, and by then the install is committed and the answer is to run the new uninstaller. If the flag is cleared before the progress step, the window sees cancel closed and drops the click, which is how it treats clicks in the rest of that stretch. The number of progress steps does not change.

In UninstallFile the order is already sound. The progress step comes after the file is written and before the flags are set, so a click during it is dropped, and no call runs between the two assignments. I keep that sequence and replace only the assignments with CommitInstall. The explanation of the backup moves to that function, where the reader finds it next to the withdrawal that reverses it.

The frame around RunPrograms stays inside the wrapped call, so its BEGIN and END texts and their behaviour on failure are unaffected. I do not add a log line for the withdrawal, since the result itself carries the reason for the failure. The comment in CloseCancel says that Finish closes cancel again; that is no longer the complete account, so it has to mention a later failure that rolls the run back.

A test should commit through UninstallFile and then let each of the three later steps fail in turn. With rollBack true it should find both flags false and the error number and description unchanged; with rollBack false, and on success, it should find both flags true. One more test should use an observer that records cancelAllowed when the progress step arrives during CloseCancel, and expect false. What the runner does with these flags after a failure should also be checked, in case it relies on the stale values.

@@ -34,6 +34,34 @@
     return result;
 }
 
+// The uninstall info is written and the install stays. A cancel is allowed again and runs the new
+// uninstaller, and CloseLogAndRemoveTempFiles deletes the earlier uninstaller's backup instead of
+// keeping it for a rollback.
+void CommitInstall(InstallFlags& flags) {
+    flags.cancelAllowed = true;
+    flags.installCommitted = true;
+}
+
+// The run is rolled back after all. The new uninstaller goes with it, so a cancel must not run
+// it, and the earlier uninstaller's backup is needed again. The flags return to what they were
+// between CloseCancel and the commit.
+void WithdrawCommit(InstallFlags& flags) {
+    flags.cancelAllowed = false;
+    flags.installCommitted = false;
+}
+
+// Runs the call of a stage that comes after the commit and passes its result on unchanged. When
+// the call fails and the run is to be rolled back, the commit is withdrawn.
+template <typename Call> StageResult AfterCommit(InstallContext& context, Call&& call) {
+    StageResult result = call();
+    // Without a commit there is nothing to withdraw, and cancel stays as it is.
+    if (!context.flags.installCommitted) return result;
+    // A failure that leaves the run's changes in place also leaves the new uninstaller, so the
+    // commit holds.
+    if (result.Failed() && result.rollBack) WithdrawCommit(context.flags);
+    return result;
+}
+
 } // namespace
 
 StageResult PostcopyUpgrade(PipelineRun& run) {
@@ -56,10 +84,14 @@
 }
 
 StageResult CloseCancel(PipelineRun& run) {
+    // Cancel stays closed from here until UninstallFile reopens it after writing the uninstall
+    // info. Finish closes it again, and so does a failure after the commit that rolls the run
+    // back.
+    run.context.flags.cancelAllowed = false;
+    // The progress step comes second, so that a click handled while the window shows it is
+    // dropped. Accepted here, the click could wait until cancel is open again and then undo a
+    // committed install.
     run.context.TakeProgressStep();
-    // Cancel stays closed from here until UninstallFile reopens it after writing the uninstall
-    // info. Finish closes it again.
-    run.context.flags.cancelAllowed = false;
     return StageResult::Continue();
 }
 
@@ -173,25 +205,31 @@
     // If the file cannot be written, the install stays uncommitted and cancel stays closed.
     if (result.Failed()) return result;
     context.TakeProgressStep();
-    context.flags.cancelAllowed = true;
-    // From here CloseLogAndRemoveTempFiles deletes the earlier uninstaller's backup instead of
-    // keeping it for a rollback.
-    context.flags.installCommitted = true;
+    // The stages that follow can still fail. They run through AfterCommit, which withdraws the
+    // commit when the run is to be rolled back.
+    CommitInstall(context.flags);
     return result;
 }
 
 StageResult RunPrograms(PipelineRun& run) {
-    return Framed(run.context.log, " - BEGIN Processing Run Program items",
-                  " - END Processing Run Program items",
-                  [&] { return run.steps.runPrograms.RunPrograms(run.context); });
+    InstallContext& context = run.context;
+    return AfterCommit(context, [&] {
+        return Framed(context.log, " - BEGIN Processing Run Program items",
+                      " - END Processing Run Program items",
+                      [&] { return run.steps.runPrograms.RunPrograms(context); });
+    });
 }
 
 StageResult EndPatch(PipelineRun& run) {
-    return run.steps.patch.EndPatch(run.context);
+    InstallContext& context = run.context;
+    return AfterCommit(context, [&] { return run.steps.patch.EndPatch(context); });
 }
 
 StageResult EndRestorePoint(PipelineRun& run) {
-    return run.steps.restorePoint.EndRestorePoint(run.context);
+    InstallContext& context = run.context;
+    // The last stage that can withdraw the commit: Finish makes it final.
+    return AfterCommit(context,
+                       [&] { return run.steps.restorePoint.EndRestorePoint(context); });
 }
 
 StageResult Finish(PipelineRun& run) {
